While a book is open, the section drawer is the reader's way to jump to another section, which is awkward when the book is projected and driven from a keyboard. Please add keys for this. Ctrl+PageDown should go to the next section. Ctrl+PageUp should go to the beginning of the current section, or to the section before when already there. Ctrl+Home and Ctrl+End should go to the first and last rows. Escape should close the open drawer, or else the open quick-settings panel. The four movement keys should do nothing while the drawer is open.

The reader's constructor wires the drawer's choice of a section to the text through one connection: `sectionChosen` goes to `chooseSection`, and the comment on `sectionJumpMs` describes that move as a short animation. None of the connections next to it serves a key that moves by section. Somebody who steps through a projected book therefore has to open the drawer, find the entry and pick it, even when the wanted section is simply the next one.

The drawer and the quick-settings panel have a related gap. When the drawer closes, the handler just above the `readingProgressChanged` connection gives the focus back to `_view->horizontal()`, so keyboard use already matters here. However, the constructor offers no key that closes the drawer or the panel. Escape is the key people try first, so it belongs with the movement keys.

I need to decide what a section step is measured against. `_state->sections` and `firstRowOfSection` are the obvious source, since `chooseSection` uses the latter. They answer where a known section begins, whereas a step asks which beginning lies nearest to the row at the top. I would have to look up every section and compare the results. `BookListView` already exposes what I need: `rows()` for the rows it shows and `anchorIndex()` for the row at the top.

`PageLines::run` gives each row's section run, so a section begins where the run differs from the run before it. Rows can also carry -1, meaning they have no run in the store. I treat such a row as part of the section above it. It never begins a section, and the comparison looks past it to the nearest earlier row that has a run. Otherwise a single row without a run in the middle of a section would split that section in two.

Take nine rows with runs 0, 0, 0, 1, 1, 1, 1, 2, 2. Sections begin at rows 0, 3 and 7. With row 5 at the top, Ctrl+PageDown jumps to row 7 and Ctrl+PageUp jumps to row 3. Under the present constructor, neither key has a shortcut there. With runs 0, 0, -1, 0, 1, sections begin at rows 0 and 4 only, so a step down from row 0 goes to row 4 and does not stop at row 3.

Going back needs one more piece of information. If row 3 is at the top and its offset is 0, the view already stands at the beginning of the section, so the previous key should go to row 0. If the same row is scrolled 12 pixels up, the reader is past the beginning, and the key should return to row 3. That is why I pass `anchorOffset() > 0` along with the index: it decides whether the search starts at the top row itself or one row above it.

The two ends of the book behave differently. When no section begins further down, the next key does nothing. When no section begins above, the previous key goes to row 0, so rows that stand before the first section remain reachable with the same key. An empty list yields no row at all. A filter that hides every row could probably produce such a list, so the start and end keys also check `count()` before they jump.

I use `jumpTo` for the keys rather than `scrollTo` with `sectionJumpMs`. A held key can repeat several times within those 100 ms. During a slide `anchorIndex()` is still on the way to the target, so a second press would compute the same target again and be lost. An immediate jump makes each press start from where the previous one arrived. The drawer keeps its animation, because a choice there is a single deliberate move.

`jumpTo` also lets the last rows stop at the bottom of the view. A short final section may therefore never reach the top row, and pressing Ctrl+PageDown again leaves the view where it is. The same rule gives Ctrl+End a sensible result: the last row is in view, with the page filled above it where there are rows to fill it.

The shortcuts need an owner, and `_contentPage` is the right one. A `QShortcut` with the default window context responds only while its parent widget is visible. The loading and error pages therefore get none of these keys, and neither does a reader that is hidden under another screen. That last case matters because two visible shortcuts with the same keys in one window would be ambiguous and neither would be activated. The shortcuts are also deleted together with the content page.

I have to be careful about when Escape is claimed. An always enabled shortcut would swallow the key even with nothing to close, and the surrounding window may have its own use for it. So I enable it only while the drawer or the panel is open. If the window does have an Escape shortcut of its own, the two would be ambiguous during that time, and that still has to be checked. The drawer can lie over the panel, so it closes first, and auto-repeat is off so that one held press does not close both.

The movement keys follow the opposite rule for the drawer: they are disabled while it is open, because the text is covered and keys in its list should stay there. They remain enabled while only the quick-settings panel is open, since the text is still in sight beneath it. One small function sets these states. It runs on `quickSettingsOpenChanged` and `openedChanged`, and once at the end of the constructor, next to the call that reads `menuShown()`, in case the controller already has the panel open.

Those two connections use the Escape shortcut as their context object, not the reader. The function touches the shortcuts directly, and they are deleted with the content page before the reader itself is gone. With the shortcut as context, the connections end at that same moment. Closing the panel goes through `setQuickSettingsOpen(false)`, so the existing slide and focus handling apply. I do not emit `quickSettingsToggled`, because that signal reports a press of the eye button.

A test should place a known row at the top, send each key and compare `anchorIndex()`, including the case where the previous key is pressed partway into the first row of a section. It should also check that a row without a run does not create a stop, that two quick presses of Ctrl+PageDown advance two sections, and that the movement keys are disabled while the drawer is open. For Escape, it should open both the panel and the drawer and expect two presses to close them, the drawer first. The object names on the shortcuts let a test find them without sending key events to a particular widget.

@@ -16,6 +16,7 @@
 #include "platform/navigation.h"
 #include "ui/book_viewer/book_list_view.h"
 #include "ui/book_viewer/book_reader_state.h"
+#include "ui/book_viewer/book_rows.h"
 #include "ui/book_viewer/book_view.h"
 #include "ui/book_viewer/book_view_horizontal.h"
 #include "ui/book_viewer/reader_style.h"
@@ -25,9 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -53,6 +56,52 @@
 
 // Where the drawer opens the view at a section: a short animation.
 constexpr int sectionJumpMs = 100;
+
+// A shortcut of the reader's content. It answers only while the content shows: a
+// reader that loads, failed or stands under another screen leaves the keys alone.
+QShortcut *contentShortcut(const QKeySequence &keys, const QString &name, QWidget *content)
+{
+    auto *shortcut = new QShortcut(keys, content);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// Whether a section begins at that row. A row without a section run (-1) goes
+// with the section above it: it neither begins one nor splits one in two.
+bool beginsSection(const PageLines &rows, int index)
+{
+    const int run = rows.run(index);
+    if (run < 0)
+        return false;
+    int before = index - 1;
+    while (before >= 0 && rows.run(before) < 0)
+        --before;
+    return before < 0 || rows.run(before) != run;
+}
+
+// The first row below the top one where a section begins; none in the last section.
+std::optional<int> nextSectionRow(const PageLines &rows, int top)
+{
+    for (int index = top + 1; index < rows.size(); ++index) {
+        if (beginsSection(rows, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where the section at the top begins or, when the view stands right there, where
+// the one before it does; the book's first row when no section begins above.
+// insideTop: the top row is scrolled partly out of sight.
+std::optional<int> previousSectionRow(const PageLines &rows, int top, bool insideTop)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    for (int index = insideTop ? top : top - 1; index >= 0; --index) {
+        if (beginsSection(rows, index))
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 BookReader::BookReader(const RouteState &route, QWidget *parent)
@@ -111,6 +160,37 @@
     _topBar->installEventFilter(this);
     _drawer = new SectionDrawer(_state->preferenceController(), _contentPage);
 
+    // The keys jump at once, where the drawer slides: a key held down repeats
+    // before a slide ends, and each press starts from where the last one arrived.
+    auto *nextSection = contentShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                        QStringLiteral("nextSectionShortcut"), _contentPage);
+    connect(nextSection, &QShortcut::activated, this, [this] {
+        BookListView *list = _view->list();
+        if (const std::optional<int> row = nextSectionRow(list->rows(), list->anchorIndex()))
+            list->jumpTo(*row);
+    });
+    auto *previousSection = contentShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                            QStringLiteral("previousSectionShortcut"), _contentPage);
+    connect(previousSection, &QShortcut::activated, this, [this] {
+        BookListView *list = _view->list();
+        const bool insideTop = list->anchorOffset() > 0;
+        if (const std::optional<int> row = previousSectionRow(list->rows(), list->anchorIndex(), insideTop))
+            list->jumpTo(*row);
+    });
+    auto *bookStart = contentShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                      QStringLiteral("bookStartShortcut"), _contentPage);
+    connect(bookStart, &QShortcut::activated, this, [this] {
+        if (_view->list()->count() > 0)
+            _view->list()->jumpTo(0);
+    });
+    auto *bookEnd = contentShortcut(QKeySequence(Qt::CTRL | Qt::Key_End),
+                                    QStringLiteral("bookEndShortcut"), _contentPage);
+    connect(bookEnd, &QShortcut::activated, this, [this] {
+        if (_view->list()->count() > 0)
+            _view->list()->jumpTo(_view->list()->count() - 1);
+    });
+    const QList<QShortcut *> textShortcuts{nextSection, previousSection, bookStart, bookEnd};
+
     // Watched only once everything the overlays' layout reads exists.
     _contentPage->installEventFilter(this);
 
@@ -155,6 +235,27 @@
         if (!open)
             _view->horizontal()->takeFocus();
     });
+    // One press closes one overlay, the drawer first: it lies over the panel.
+    auto *closeOverlay = contentShortcut(QKeySequence(Qt::Key_Escape),
+                                         QStringLiteral("closeOverlayShortcut"), _contentPage);
+    closeOverlay->setAutoRepeat(false);
+    connect(closeOverlay, &QShortcut::activated, this, [this, controller] {
+        if (_drawer->isOpen())
+            _drawer->close();
+        else
+            controller->setQuickSettingsOpen(false);
+    });
+    // The drawer covers the text, so the text's keys rest while it is open; Escape
+    // is taken only while there is something to close.
+    const auto updateShortcuts = [this, controller, textShortcuts, closeOverlay] {
+        const bool drawerOpen = _drawer->isOpen();
+        for (QShortcut *shortcut : textShortcuts)
+            shortcut->setEnabled(!drawerOpen);
+        closeOverlay->setEnabled(drawerOpen || controller->quickSettingsOpen());
+    };
+    // Bound to the shortcut, not to the reader: the shortcuts go with the content.
+    connect(controller, &BookReaderController::quickSettingsOpenChanged, closeOverlay, updateShortcuts);
+    connect(_drawer, &SectionDrawer::openedChanged, closeOverlay, updateShortcuts);
     connect(controller, &BookReaderController::readingProgressChanged, _topBar, &ReaderTopBar::setProgress);
     connect(_drawer, &SectionDrawer::sectionChosen, this, &BookReader::chooseSection);
     // The drawer keeps the pending centring itself; the state shows it as it
@@ -172,6 +273,7 @@
     }
 
     _topBar->setShown(controller->menuShown(), false);
+    updateShortcuts();
     applyColors();
     rebuild();
     // The load starts once the screen is up, after its first frame.
